When several compositions are open, tiling the mail window above or left of them gives every composition window the same rectangle, so they lie on top of one another and only the topmost can be read. The same happens to compositions in frames of their own. The compositions should share the space left to them: next to one another when the mail or main window is above or below, stacked when it is at the left or right. Each should keep a usable size, sharing a place when there are too many to fit. A single composition should be placed as today.

The purpose of tiling is to read mail while writing, and to see what is being written. With one composition open that works. With two or more it only half works, because all the compositions receive an identical rectangle. In the MDI case the loop calls `ArrangementPart(client, vertical, percent, false)` for each window with arguments that never change, and the comment there says outright that several windows lie on top of one another.

The case with separate frames has the same cause in another form. The loop passes the whole `work` rectangle to `PlaceWindowInRowPart` or `PlaceWindowInColumnPart` for every `CEditFrame`. Those helpers split the rectangle they are given at the user's percentage, so equal input gives equal output and the frames cover one another. I want both cases to follow one rule, because the user runs the same command in either setup.

The direction of the division follows from the shape of the remaining part. When the main window is above, the remaining part is wide and low, so the compositions belong next to one another across its width. When the main window is at the left, the remaining part is tall, so they belong one above the other. Cutting in the same direction as the main split would leave flat ribbons in the first case and narrow columns in the second.

The simplest way to do this is to cut the whole area first, across the main split, and then let the existing placement calls split each strip at the percentage. A strip keeps the area's full extent along the split axis, so the percentage gives the same boundary in every strip, and that boundary is also where the main window ends. `PlaceWindowInRowPart` and its twin can then be used as they are, with a strip in place of `work`, and `ArrangementPart` likewise with a strip in place of `client`. The alternative is to compute the remaining part and set the frames' geometry directly, but that would bypass the helpers that restore and place a composer frame.

Dividing without a limit would replace one unusable result with another. A composer has header fields above its text, and a frame of its own also carries menus, a tool bar and a status bar, so a strip that is too low leaves hardly any text. I therefore set a least width of 480 pixels and a least height of 420 pixels for a strip. The number of strips is the extent divided by that least size, at least 1 and at most the number of composers. These two values are my judgement, not something the code dictates, so they get named constants.

When there are more composers than strips, I go round the strips again, so composer number i takes strip i modulo the strip count. Some windows then still cover one another, but in more than one place if the area allows it. Shrinking them below the least size, or leaving the surplus windows where they happen to be, would be worse: the second would scatter old positions over the new arrangement.

Take a work area of 1920 by 1040 at the origin, a height percentage of 40, the main window above and three composer frames. The main window gets the upper 416 pixels. Under the present lines all three frames get the rectangle at x 0, y 416, 1920 wide and 624 high. Under the new lines 1920 / 480 allows four strips and three are needed, so the frames start at x 0, 640 and 1280, each 640 wide, with the same y and height as before.

Now take the same area with the main window at the left. Here 1040 / 420 allows two strips, so the first two frames take the upper and lower 520 pixels of the right part, and the third shares the upper half with the first. In an MDI viewport 700 pixels high the division allows only one strip, so two windows tiled at the right both keep the full remaining part, exactly as they do now. That is the intended result for a small area.

With a single composer the strip count is 1 and the strip equals the whole area, so the rectangle passed on is the one passed today. The lower bound of 1 also covers a viewport smaller than the least size. I compute each strip's start and end from the full extent instead of adding up a rounded width, so the strips meet without gaps and the last one ends at the area's edge. An extent of 1921 cut in three gives widths of 640, 640 and 641.

The count has to be the number of windows that will actually be placed, not the number of documents. Both loops skip a document whose `FrameOf` or `WindowOf` answer is null, and counting such a document would reserve an empty strip. So I collect the windows first and divide afterwards. The two lookups differ only in the member function and the window type, so one small template taking a pointer to the member function serves both. `Documents()` returns the documents in the order they were opened, which makes the placement predictable from left to right or top to bottom.

The public functions keep their signatures and the menu command that calls the tiling needs no change. The comments that describe the composers' part need to say that it is shared, and the remark about windows lying on top of one another goes with the loop that caused it. The declaration's comment for the MDI case says each composer takes the rest. That remains exact for one composer, and its wording for several deserves a separate follow-up.

A test should pin down that one composer gets the full remaining part in both directions, and that two composers in a sufficiently wide area get adjoining rectangles whose widths add up to the area's. It should also tile more composers than fit and check that the surplus one repeats the first rectangle, and tile in a small area where every composer keeps the whole remaining part. Any existing test that expects identical rectangles for several composers in a large area would be asserting the behaviour this changes, so that still has to be checked. A window whose own minimum size exceeds its strip will probably overlap its neighbour a little, which I accept.

@@ -2,7 +2,8 @@
  * Arranges the main window or the mail window beside the composition windows, splitting the space
  * by the user's height or width percentage. When compositions use frames of their own, the main
  * frame and those frames share the screen's work area. Otherwise the mail window and the
- * composition windows share the MDI area.
+ * composition windows share the MDI area. Several compositions divide the part left to them, as
+ * long as each keeps a usable size.
  */
 #include "app/window_arrangement.h"
 
@@ -20,10 +21,55 @@
 #include <QMdiArea>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// The least width of composers standing next to one another, and the least height of composers
+// stacked: below it the header fields and bars leave too little room for the text.
+constexpr int kLeastComposerWidth = 480;
+constexpr int kLeastComposerHeight = 420;
+
+// The windows that the lookup (FrameOf or WindowOf) finds for the open documents, in the order the
+// documents were opened; a document without such a window is left out.
+template <typename Window>
+std::vector<Window*> ComposerWindows(const CompositionTemplate& compositions,
+                                     Window* (CompositionTemplate::*lookup)(const CTesmoDoc&) const)
+{
+    std::vector<Window*> windows;
+    for (const CTesmoDoc* doc : compositions.Documents()) {
+        if (Window* window = (compositions.*lookup)(*doc))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// For each composer the strip of the area it is placed in. The strips are cut across the main
+// split: next to one another when that split is vertical, else stacked. Each keeps the area's full
+// extent along the split, so the user's percentage falls on the same line in all of them. When not
+// every composer can have a strip of the least size, the later ones go round the strips again.
+std::vector<QRect> ComposerStrips(const QRect& area, bool vertical, std::size_t composers)
+{
+    const int wanted = static_cast<int>(composers);
+    const int extent = vertical ? area.width() : area.height();
+    const int least = vertical ? kLeastComposerWidth : kLeastComposerHeight;
+    const int count = std::clamp(extent / least, 1, std::max(wanted, 1));
+    std::vector<QRect> strips;
+    strips.reserve(composers);
+    for (int i = 0; i < wanted; ++i) {
+        const int slot = i % count;
+        const int start = extent * slot / count;
+        const int size = extent * (slot + 1) / count - start;
+        strips.push_back(vertical ? QRect(area.x() + start, area.y(), size, area.height())
+                                  : QRect(area.x(), area.y() + start, area.width(), size));
+    }
+    return strips;
+}
+
 // The main window in its share of the desktop's work area (first: the top or left share, else the
-// rest), the composer frames in the other part.
+// rest), the composer frames dividing the other part.
 void ArrangeWithComposerFrames(CMainFrame& frame, const CompositionTemplate& compositions, bool vertical, bool first)
 {
     const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
@@ -36,18 +82,18 @@
     // set next applies to it.
     frame.showNormal();
     frame.setGeometry(ArrangementPart(work, vertical, percent, first));
-    for (const CTesmoDoc* doc : compositions.Documents()) {
-        if (CEditFrame* composer = compositions.FrameOf(*doc)) {
-            if (vertical)
-                PlaceWindowInRowPart(composer, !first, work);
-            else
-                PlaceWindowInColumnPart(composer, !first, work);
-        }
+    const std::vector<CEditFrame*> composers = ComposerWindows(compositions, &CompositionTemplate::FrameOf);
+    const std::vector<QRect> strips = ComposerStrips(work, vertical, composers.size());
+    for (std::size_t i = 0; i < composers.size(); ++i) {
+        if (vertical)
+            PlaceWindowInRowPart(composers[i], !first, strips[i]);
+        else
+            PlaceWindowInColumnPart(composers[i], !first, strips[i]);
     }
 }
 
 // The flag is inverted on the way down: mainBelow false arrives as first true, so the main window
-// gets the top part and the composers, placed with !first, the lower one.
+// gets the top part and the composers, placed with !first, share the lower one.
 void ArrangeWithComposers(bool vertical, bool mainSecond)
 {
     const CompositionTemplate* compositions = TheCompositionTemplate();
@@ -96,12 +142,11 @@
     // the screen's work area here.
     const QRect client = area->viewport()->rect();
     const int percent = vertical ? MailerUpHeightPercent : MailerLeftWidthPercent;
-    for (const CTesmoDoc* doc : compositions->Documents()) {
-        if (CTesmoMCW* window = compositions->WindowOf(*doc)) {
-            window->showNormal();
-            // Each composition window gets this same remaining part, so several of them lie on top
-            // of one another.
-            window->setGeometry(ArrangementPart(client, vertical, percent, false));
-        }
+    const std::vector<CTesmoMCW*> composers = ComposerWindows(*compositions, &CompositionTemplate::WindowOf);
+    const std::vector<QRect> strips = ComposerStrips(client, vertical, composers.size());
+    for (std::size_t i = 0; i < composers.size(); ++i) {
+        composers[i]->showNormal();
+        // The remaining part of the window's own strip, beside or below the other compositions.
+        composers[i]->setGeometry(ArrangementPart(strips[i], vertical, percent, false));
     }
 }
